The connection code in Session repeats the same bookkeeping around every timed read and write. It sets the state, starts the matching deadline, keeps the session alive in the handler, and stops the deadline when the operation finishes. The state and its deadline are separate statements, and the stopping sits sometimes in the handler and sometimes in the function it calls, so a new or changed step can easily miss a part. The two places that write a reply repeat that sequence too. Please remove this duplication. Replies, log lines, deadlines and closing behaviour must stay as they are.

A Session moves through steps, and almost every step has the same shape. It assigns _state, calls arm() with a duration, starts one asynchronous operation whose handler holds shared_from_this(), and calls disarm() as soon as that operation ends. Six operations follow this shape: the head read, the idle read, the write of "100 Continue", the body read, the write of a normal reply and the write of the 408. Each one spells the whole shape out by hand.

The state and the deadline belong together. The comment on State says that onDeadline() and stopAsked() act by the state, so a deadline that runs under the wrong state would take the wrong action. Today nothing ties the two together except that each place has the assignment directly above the arm() call. lingerClose() already departs from that, because it sets State::Closing at its top and arms kLingerDeadline only after the shutdown and the emptying of the buffer.

The end of a step is spread out even more. The idle read, the body read, the "100 Continue" write and the 408 write call self->disarm() inside their lambdas. The head read and the normal reply write leave it to onHead() and onWritten(), which do it in their first line. Both forms work, but somebody who reads readHead() alone cannot tell whether the deadline is ever stopped.

I want one private helper that covers a timed operation from start to end. step() takes the state, the deadline and a callable. It enters the state under that deadline and returns the completion handler. That handler owns the session, calls disarm() first and then passes the error code and the byte count on to the callable. The operation itself stays at the call site, since the Beast and Asio calls differ in their arguments and there is nothing to gain from hiding them.

To make the pairing hold everywhere, arm() itself takes the state as its first parameter and assigns it before it starts the timer. That also serves lingerClose(), which cannot use step(). Its deadline covers the whole drain and not a single read, and a handler that disarmed after the first read would remove the time limit from a client that keeps sending. So lingerClose() calls arm() with State::Closing and kLingerDeadline directly, and the comment there about arming once still holds.

Ordering needs a check, because step() is evaluated as an argument of the call that starts the operation. All arguments are evaluated before the function body runs, so the state is set and the timer is armed before any read or write begins, as today. In waitForNext() the order between _buffer.prepare(512) and step() is unspecified, but the two touch different members, so either order gives the same result.

Lifetime is the other point to get right. The callables capture plain this, where the present lambdas capture self. That is safe because the only handler that ever runs them is the one step() returns, and that handler holds a shared_ptr to the session next to the callable. The reference therefore lasts as long as the handler does, exactly as with the present captures. I state this in the comment on step(), since a bare this in asynchronous code otherwise looks like a mistake.

The reply writes have a second layer of repetition. send() and abandoned() both call compose(), enter State::Writing, arm kWriteDeadline and call http::async_write on *_response. compose() has no use apart from being written immediately afterwards, so I let it do the write as well and call it writeReply(). It takes the continuation as a parameter, because that is where the two callers truly differ: send() goes to onWritten(), while the 408 either closes or lingers.

I considered sending the 408 through send() and dropping its own path. The comment in abandoned() rules that out, because onWritten() would log the request a second time. A flag to suppress that line would bring back a special case in a worse place. I also considered a timer guard object that disarms in its destructor, but it would have to travel inside the handler anyway, and it would stop the deadline after the follow-up work and not before it. That matters, because the follow-up often arms the next step.

Take a body read on a connection whose _timerGeneration stands at 4. Today readBody() sets State::Body, arm(kBodyDeadline) makes the number 5, and the lambda's disarm() moves it on to 6 before dispatch() is called, which matches the example in the comment on arm(). With step(State::Body, kBodyDeadline, ...) the number goes to 5 when the arguments are evaluated and to 6 in the returned handler, and dispatch() runs after that. If the read ends with http::error::body_limit, both forms then call send(errorReply(413, true)).

Take also a head that arrives only in part before its deadline. Today abandoned() composes a 408 with head false and close true, sets State::Writing, arms kWriteDeadline and writes. When the write succeeds, the handler disarms and calls lingerClose(), and when it fails, it disarms and calls closeNow(). With writeReply() the same response is built from the same three arguments, the same state and deadline apply, and the continuation makes the same choice after the handler has disarmed.

Two small shifts in order exist, and neither can be observed. In lingerClose() the state becomes Closing after the shutdown and the buffer is consumed, not before. All of it runs synchronously on the connection's strand, so no deadline or stop request can look at the state in between. In onHead() and onWritten() the disarm happens just before the function is entered, so the time stamp that onHead() takes next still comes right after it.

step() has a deduced return type, so its definition has to come before the functions that call it. I put it right after the State enum, ahead of arm() and of every reader and writer. The callables are invoked through a const member of the returned lambda, which is fine for lambdas that only use this. The comments that mention compose() and that describe who sets the state have to follow the change, and no public declaration is involved, so GameServer's callers compile as they do now.

No reply text, status or log format is touched, so the existing request handling tests should hold unchanged. The cases worth pinning down are those where a deadline and a handler meet. They are a partial head that gets its 408, a body that stalls after "100 Continue", an idle kept-alive connection that closes without a log line, and a client that keeps sending after a refusal and is still cut off at the linger deadline. The last one would catch somebody moving the drain onto step() later.

@@ -376,14 +376,28 @@
     }
 
 private:
-    // Tells what the connection is waiting for. onDeadline() and stopAsked() act by it, so each
-    // step sets it before starting its operation.
+    // Tells what the connection is waiting for. onDeadline() and stopAsked() act by it, so arm()
+    // sets it together with the deadline, before the operation starts.
     enum class State { Head, Idle, Body, Busy, Writing, Closing, Done };
 
-    // Starts the one deadline of the current step, replacing the one before. A timer handler
+    // Begins a step that is one asynchronous operation: enters `state` under `deadline` and
+    // returns the handler to start the operation with. The handler ends the deadline and passes
+    // the result on to `then`. It also holds the session, so `then` may capture a plain `this`.
+    // Stands ahead of its callers because its return type is deduced.
+    template <typename Then>
+    auto step(State state, Clock::duration deadline, Then then) {
+        arm(state, deadline);
+        return [self = shared_from_this(), then = std::move(then)](const error_code& ec, std::size_t n) {
+            self->disarm();
+            then(ec, n);
+        };
+    }
+
+    // Enters `state` and starts its one deadline, replacing the one before. A timer handler
     // already queued can no longer be cancelled, hence the number: armed as 5, a step that ends
     // moves it to 6, and the late handler holding 5 returns without effect.
-    void arm(Clock::duration after) {
+    void arm(State state, Clock::duration after) {
+        _state = state;
         unsigned generation = ++_timerGeneration;
         _timer.expires_after(after);
         _timer.async_wait([self = shared_from_this(), generation](const error_code& ec) {
@@ -426,10 +440,9 @@
         _method = "-";
         _path = "-";
         _timedOut = false;
-        _state = State::Head;
-        arm(_server.settings.headDeadline);
         http::async_read_header(_socket, _buffer, *_parser,
-                                [self = shared_from_this()](const error_code& ec, std::size_t) { self->onHead(ec); });
+                                step(State::Head, _server.settings.headDeadline,
+                                     [this](const error_code& ec, std::size_t) { onHead(ec); }));
     }
 
     // A kept-alive connection: the head deadline starts with the next request's first byte.
@@ -441,23 +454,20 @@
             _headStart = Clock::now();
             return readHead();
         }
-        _state = State::Idle;
-        arm(_server.settings.idleDeadline);
         // A plain read rather than a header read, so that the first byte ends the idle time and
         // starts the head deadline. An idle connection that ends, by deadline, peer or stop,
         // closes without a log line.
         _socket.async_read_some(_buffer.prepare(512),
-                                [self = shared_from_this()](const error_code& ec, std::size_t n) {
-                                    self->disarm();
-                                    if (ec) return self->closeNow();
-                                    self->_buffer.commit(n);
-                                    self->_headStart = Clock::now();
-                                    self->readHead();
-                                });
+                                step(State::Idle, _server.settings.idleDeadline,
+                                     [this](const error_code& ec, std::size_t n) {
+                                         if (ec) return closeNow();
+                                         _buffer.commit(n);
+                                         _headStart = Clock::now();
+                                         readHead();
+                                     }));
     }
 
     void onHead(const error_code& ec) {
-        disarm();
         // Taken when the head is complete, so the logged time covers body, work and reply but not
         // the sending of the head.
         _requestStart = Clock::now();
@@ -481,14 +491,12 @@
                 // Static because the write goes on after this function returns. The size less one
                 // leaves out the closing NUL.
                 static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-                _state = State::Writing;
-                arm(kWriteDeadline);
                 return net::async_write(_socket, net::buffer(kContinue, sizeof kContinue - 1),
-                                        [self = shared_from_this()](const error_code& written, std::size_t) {
-                                            self->disarm();
-                                            if (written) return self->closeNow();
-                                            self->readBody();
-                                        });
+                                        step(State::Writing, kWriteDeadline,
+                                             [this](const error_code& written, std::size_t) {
+                                                 if (written) return closeNow();
+                                                 readBody();
+                                             }));
             }
             return readBody();
         }
@@ -537,14 +545,12 @@
     // Goes on with the parser that read the head, taking body bytes already in _buffer before
     // reading more from the socket.
     void readBody() {
-        _state = State::Body;
-        arm(kBodyDeadline);
-        http::async_read(_socket, _buffer, *_parser, [self = shared_from_this()](const error_code& ec, std::size_t) {
-            self->disarm();
-            if (!ec) return self->dispatch();
-            if (ec == http::error::body_limit) return self->send(errorReply(413, true));
-            self->abandoned(ec, "incomplete-body");
-        });
+        http::async_read(_socket, _buffer, *_parser,
+                         step(State::Body, kBodyDeadline, [this](const error_code& ec, std::size_t) {
+                             if (!ec) return dispatch();
+                             if (ec == http::error::body_limit) return send(errorReply(413, true));
+                             abandoned(ec, "incomplete-body");
+                         }));
     }
 
     void dispatch() {
@@ -577,19 +583,16 @@
         // Evaluation stops at the first true term, so _served grows only when neither the reply
         // nor the client asks to close.
         _close = reply.close || !keepAlive || ++_served >= kKeepAliveRequests || _stopAsked;
-        // Taken out before compose() consumes the reply; onWritten() logs both values.
+        // Taken out before writeReply() consumes the reply; onWritten() logs both values.
         _note = std::move(reply.note);
         _status = reply.status;
-        compose(std::move(reply), head, _close);
-        _state = State::Writing;
-        arm(kWriteDeadline);
-        http::async_write(_socket, *_response, [self = shared_from_this()](const error_code& ec, std::size_t) {
-            self->onWritten(ec);
-        });
-    }
-
-    // The reply's response, ready to write; a reply to HEAD keeps only the length of its body.
-    void compose(Reply reply, bool head, bool close) {
+        writeReply(std::move(reply), head, _close, [this](const error_code& ec, std::size_t) { onWritten(ec); });
+    }
+
+    // Makes the reply's response and writes it, then passes the result of the write to `then`. A
+    // reply to HEAD keeps only the length of its body.
+    template <typename Then>
+    void writeReply(Reply reply, bool head, bool close, Then then) {
         // Held in a member because the write refers to it until its handler has run.
         _response.emplace();
         _response->version(11);
@@ -605,13 +608,13 @@
             _response->body() = std::move(reply.body);
             _response->prepare_payload();
         }
+        http::async_write(_socket, *_response, step(State::Writing, kWriteDeadline, std::move(then)));
     }
 
     // Logs the request once its reply is out, so the time includes the write, then chooses what
     // follows: close at once after a failed write or a stop, linger when the reply said close,
     // otherwise wait for the next request.
     void onWritten(const error_code& ec) {
-        disarm();
         std::string line = utcTimestamp() + ' ' + (_method.empty() ? "-" : _method) + ' ' +
                            (_path.empty() ? "-" : escapeForLog(_path)) + ' ' + std::to_string(_status) + ' ' +
                            milliseconds(Clock::now() - _requestStart);
@@ -652,29 +655,23 @@
         // Written here rather than through send(), whose onWritten() would log the request a
         // second time.
         if (_timedOut && partial) {
-            compose(errorReply(408, true), false, true);
-            _state = State::Writing;
-            arm(kWriteDeadline);
-            return http::async_write(_socket, *_response,
-                                     [self = shared_from_this()](const error_code& written, std::size_t) {
-                                         self->disarm();
-                                         if (written) return self->closeNow();
-                                         self->lingerClose();
-                                     });
+            return writeReply(errorReply(408, true), false, true, [this](const error_code& written, std::size_t) {
+                if (written) return closeNow();
+                lingerClose();
+            });
         }
         closeNow();
     }
 
     void lingerClose() {
-        _state = State::Closing;
         error_code ignored;
         // Ends only the sending side: the client sees the end of the reply while the server can go
         // on reading.
         _socket.shutdown(tcp::socket::shutdown_send, ignored);
         _buffer.consume(_buffer.size());
-        // Armed once for the whole drain; drain() does not renew it, so a client that keeps
-        // sending cannot stretch the time.
-        arm(kLingerDeadline);
+        // Armed once for the whole drain, hence not through step(); drain() does not renew it, so
+        // a client that keeps sending cannot stretch the time.
+        arm(State::Closing, kLingerDeadline);
         drain();
     }
 
